A text column's declared width is enforced when the table is created in SQLite, but a binary column's width is ignored. A value of 5 bytes goes into a BINARY(4) column without complaint. Give newly created tables the same protection for binary columns: a value with more bytes than the declared width is refused with the usual too-long text. Text and integer columns keep their present rules.

SQLite does not enforce a declared width itself, so a width only counts if the rewritten CREATE TABLE carries a CHECK for it. At present the only code that looks at `c.width` sits inside the `IsTextType(c.type)` branch. A type such as BINARY(4) contains none of the words that make a text type, so it skips that branch. `AccessIntegerRange` then presumably returns false for it, and the column ends up with no width check at all.

I add an `else if` beside the text branch, taken when `c.width >= 0` and `IsBinaryDeclaredType(c.type)` is true. Using that function keeps the list of binary type names in the shared Access rules instead of starting a second one here. The alternative of moving the width check out to every column with a width is too broad, because the number after a type such as DECIMAL is a precision, not a length. The constraint name comes from `WidthRefusal`, as it does for text, and `RefusedColumn` is meant to recover the column from exactly such a name. Callers should therefore handle the new refusal the way they handle the existing one.

The measure needs some care. SQLite's `length` returns bytes for a blob but characters for a text, and a binary column can still receive a text value. In a UTF-8 database 'éé' has length 2 but takes 4 bytes, so a plain `length` check would let it into a BINARY(3) column. The new condition measures `CAST(... AS BLOB)`, which leaves a blob as it is and gives a text's byte count. NULL still passes, because the comparison then yields NULL and SQLite only fails a CHECK that evaluates to false.

For a column `Hash BINARY(4)`, the present code adds no width condition, so x'0102030405' is stored. The new code adds `CHECK (length(CAST(Hash AS BLOB)) <= 4)` under the refusal's name, so those 5 bytes are refused while x'01020304' is accepted. For `Name VARCHAR(4)` the condition remains `length(Name) <= 4`. With a third named check in the loop, I also move the CONSTRAINT and CHECK wrapping into a small helper, `NamedCheck`. The text and integer branches pass it the same names and conditions they build today, so the SQL they produce is identical, including the inner parentheses of the range condition.

A test should create a binary column with a width, insert a value at exactly that width and one a byte longer, and expect only the second to fail with the `WidthRefusal` text. It should also cover NULL, a non-ASCII text value, and a binary column without a width, which must stay unlimited. I still have to check that `ParseCreateTable` fills in `width` for binary types as well as text ones. The rule applies only when a table is created through this rewrite, so tables that already exist keep their current schema.

@@ -19,6 +19,12 @@
     if (c == '"') q += c;
   }
   return q + "\"";
+}
+
+// A column's CHECK constraint, named with the text of the refusal it stands
+// for.
+std::string NamedCheck(const std::string& refusal, const std::string& condition) {
+  return " CONSTRAINT " + QuotedConstraintName(refusal) + " CHECK (" + condition + ")";
 }
 
 }  // namespace
@@ -50,15 +56,20 @@
     if (IsTextType(c.type)) {
       if (!c.hasCollate) add += " COLLATE NOCASE";
       if (c.width >= 0) {
-        add += " CONSTRAINT " + QuotedConstraintName(WidthRefusal(c.name, c.width)) + " CHECK (length(" + ref +
-               ") <= " + std::to_string(c.width) + ")";
+        add += NamedCheck(WidthRefusal(c.name, c.width),
+                          "length(" + ref + ") <= " + std::to_string(c.width));
       }
+    } else if (c.width >= 0 && IsBinaryDeclaredType(c.type)) {
+      // A binary width counts bytes; without the cast, length() would count
+      // the characters of a text stored in the column.
+      add += NamedCheck(WidthRefusal(c.name, c.width),
+                        "length(CAST(" + ref + " AS BLOB)) <= " + std::to_string(c.width));
     }
     long long low, high;
     if (AccessIntegerRange(c.type, low, high)) {
-      add += " CONSTRAINT " + QuotedConstraintName(RangeRefusal(c.name, c.type, low, high)) + " CHECK (" + ref +
-             " IS NULL OR (typeof(" + ref + ") = 'integer' AND " + ref + " BETWEEN " + std::to_string(low) + " AND " +
-             std::to_string(high) + "))";
+      add += NamedCheck(RangeRefusal(c.name, c.type, low, high),
+                        ref + " IS NULL OR (typeof(" + ref + ") = 'integer' AND " + ref + " BETWEEN " +
+                            std::to_string(low) + " AND " + std::to_string(high) + ")");
     }
     if (add.empty()) continue;
     size_t at = table.tokens[c.last].end;
